Some tests in the auth suite change a user row by SQL and then judge the server's answers by that row. A statement that matches no row passes as a successful change. In the test of changes to the caller, even a failed statement does not stop the test, so later checks fail for misleading reasons. That test also accepts 401 or 403 as the malformed id's own status, which would empty the comparisons that follow. These tests should stop where a change did not happen, and the malformed id's status must differ from both refusals.

The test of changes to the caller alternates between changing the stored user and sending a request with that user's token. Each expected status describes the row as it should be after the latest change. The checks therefore depend on every change having taken place, and the present code does not make sure of that.

The first cause is where the assertion stands. The lambda `set` wraps `Pool().Exec` in `ASSERT_TRUE`, and a fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the lambda, not the test body. When a statement fails, the failure is recorded, `set` returns, and the next line calls `products()` as if the row had changed.

The second cause is what the assertion looks at. `Exec` returns a `Result<Rows>`, and testing it as a condition only tells whether the database accepted the statement. An `UPDATE` or `DELETE` whose `WHERE id = $1` matches no row is perfectly valid SQL, so it counts as a success. The number of rows touched is available from `Rows::Affected()`, but neither place reads it.

The deactivation in the login test shares this second weakness. Its `ASSERT_TRUE` stands in the test body, so a failed statement does end the test there. Its comment says that the assertion exists because an active user would make the last case fail for an unrelated reason. An update that touches no row leaves exactly that active user behind and still passes the assertion.

Take the first role change as an example, with an `UPDATE` that matches no row. Under the present lines `Exec` succeeds with `Affected()` equal to 0, the assertion holds, and `products()` is then expected to be 200 while the stored role is still cashier. The reader sees 403 against 200 and starts looking at the role guard. Under the new lines the test ends at the change itself, with a message that begins "0 rows changed instead of 1" and contains the statement.

I put the check into one static helper in the fixture, `ChangeUser`, which takes a `SeededUser` and the SQL and returns a `::testing::AssertionResult`. It fails when `Exec` fails and also when `Affected()` is anything other than 1. Both tests bind a single user id to `$1`, so exactly one row is the right expectation for each of their statements. The two kinds of failure get different messages, because a rejected statement and an unmatched id lead to different places.

Returning a result, rather than asserting inside the helper, is the important part. `ASSERT_TRUE(ChangeUser(...))` then stands in the test body, so its return ends the test. I could keep `set` and follow each call with a check of `HasFatalFailure()`, but that takes two lines per change and is easy to forget at the next one. An exception would also stop the test, but it would lose the source line of the change, which `ASSERT_TRUE` reports.

The third weakness concerns `bad_id`, the status of a request whose product id cannot be parsed. The present check is `bad_id / 100` equal to 4, and its comment has 400 or 404 in mind. The division also accepts 401 and 403, and those are the two statuses that the test uses to recognise a refused caller. Unlike the other two weaknesses, this one can let the test pass while it proves less than it claims.

Suppose `malformed()` answers 401 for an active manager. The present check computes 401 / 100, gets 4 and passes. The later expectation that a deactivated caller gets 401 then holds as well, although it no longer distinguishes the caller's state from the bad id. If `bad_id` were 403, the final comparison with `bad_id` would hold even when the request is still judged by the earlier cashier role. With a status of 404 both comparisons mean what their comments say.

I keep the division and add two assertions, that `bad_id` is not 401 and that it is not 403. Pinning it to 400 or to 404 would be stricter, but the existing comment deliberately leaves that choice open, and this test is about the caller rather than the wording of a bad id. The new assertions should hold today, since the existing expectations already treat 401 and 403 as different from `bad_id`. All three are fatal, because every later use of `bad_id` depends on them.

Two edge cases of the row count deserve a thought. PostgreSQL counts a row as updated even when the new values equal the old ones, so a redundant role change would still report 1. Rows removed by a cascading foreign key are not part of the count for a `DELETE`, so removing the user reports 1 whatever refers to it. A trigger that suppresses the operation would give 0, and in that case stopping is correct, because the row has not changed.

The SQL texts, the order of changes and requests, and the expected statuses all stay as they are. The remark that the change goes straight to the database moves from the lambda to the helper, where it applies to both tests. The helper itself needs no separate test. What has to be confirmed is that both tests still pass against the real database, and that an id with no row makes them stop at the change, with the row count in the message.

@@ -55,6 +55,26 @@
         return *util::jwt::Sign(claims, secret.empty() ? server_->Config().jwt.token.Secret : secret, alg);
     }
     static Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+    // Runs one UPDATE or DELETE on the row of a user, whose id is bound to $1. It goes straight to
+    // the database, so no user endpoint of the server takes part in the change.
+    //
+    // Success means that exactly one row was touched. A statement that matches no row is no error
+    // to the database, yet it leaves the user as it was. The result is returned rather than
+    // asserted here, because a fatal assertion only leaves the function it stands in: the test has
+    // to say ASSERT_TRUE itself in order to stop.
+    static ::testing::AssertionResult ChangeUser(const SeededUser& u, const char* sql) {
+        auto done = server_->Pool().Exec(sql, {db::P(u.id)});
+        if (!done) {
+            return ::testing::AssertionFailure() << "the database refused or failed: " << sql;
+        }
+        const int64_t changed = (*done).Affected();
+        if (changed != 1) {
+            return ::testing::AssertionFailure()
+                   << changed << " rows changed instead of 1 by: " << sql << " with id " << u.id.String();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 // Both pointers stay null until SetUpTestSuite fills them in.
 TestServer* AuthTest::server_ = nullptr;
@@ -127,9 +147,9 @@
     auto inactive =
         SeedUser(*server_, tenant_->organization_id, "cashier", "password123", std::nullopt, false);
     // Set by SQL, so this test does not depend on the deactivate endpoint. It is an ASSERT because
-    // with an active user the last case would fail for an unrelated reason.
-    ASSERT_TRUE(
-        server_->Pool().Exec("UPDATE users SET is_active = false WHERE id = $1", {db::P(inactive.id)}));
+    // with an active user the last case would fail for an unrelated reason. An update that matched
+    // no row would leave such a user behind, and ChangeUser counts that as a failure too.
+    ASSERT_TRUE(ChangeUser(inactive, "UPDATE users SET is_active = false WHERE id = $1"));
     std::string upper = tenant_->admin.email;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF, and char may be signed.
@@ -328,32 +348,37 @@
 // changed since must still decide the answer, whether or not the handler reaches the database.
 TEST_F(AuthTest, ChangesToTheCallerDecideRequestsStartedOnItsEarlierRow) {
     auto user = SeedUser(*server_, tenant_->organization_id, "cashier");
-    // Goes straight to the database, so no user endpoint of the server takes part in the change.
-    auto set = [&](const char* sql) { ASSERT_TRUE(server_->Pool().Exec(sql, {db::P(user.id)})); };
+    // Every change of the row below is asserted in the test body, so the test ends at a change that
+    // did not happen. The requests after it would otherwise be judged by a row that is not there.
     auto products = [&] { return client_->Get("/api/v1/products", user.Auth()).status; };
     // The id cannot be parsed, which covers the answer given without a handler read.
     auto malformed = [&] { return client_->Get("/api/v1/products/not-a-uuid", user.Auth()).status; };
 
     EXPECT_EQ(products(), 403);  // refused by the role guard, before any handler read
-    set("UPDATE users SET role = 'manager' WHERE id = $1");
+    ASSERT_TRUE(ChangeUser(user, "UPDATE users SET role = 'manager' WHERE id = $1"));
     EXPECT_EQ(products(), 200);
     // Repeated so that one request also starts on a row that already says manager.
     EXPECT_EQ(products(), 200);
     const int bad_id = malformed();
-    // Any 4xx will do, as integer division turns 400 or 404 into 4. The exact status is kept to
+    // Either 400 or 404 will do, as integer division turns both into 4. The exact status is kept to
     // compare with later.
-    EXPECT_EQ(bad_id / 100, 4);
-    set("UPDATE users SET is_active = false WHERE id = $1");
+    ASSERT_EQ(bad_id / 100, 4);
+    // It must differ from the two statuses that the state of the caller gives. With 401 here, the
+    // check on the deactivated caller below would hold for an active one as well. With 403, the
+    // last comparison with bad_id would hold for a cashier as well as for a manager.
+    ASSERT_NE(bad_id, 401);
+    ASSERT_NE(bad_id, 403);
+    ASSERT_TRUE(ChangeUser(user, "UPDATE users SET is_active = false WHERE id = $1"));
     EXPECT_EQ(products(), 401);  // the handler's reads were under way on the earlier row
     // The caller's state outranks the bad id: 401, not bad_id.
     EXPECT_EQ(malformed(), 401);
-    set("UPDATE users SET is_active = true, role = 'cashier' WHERE id = $1");
+    ASSERT_TRUE(ChangeUser(user, "UPDATE users SET is_active = true, role = 'cashier' WHERE id = $1"));
     EXPECT_EQ(products(), 403);
-    set("UPDATE users SET role = 'manager' WHERE id = $1");
+    ASSERT_TRUE(ChangeUser(user, "UPDATE users SET role = 'manager' WHERE id = $1"));
     // The last row read said cashier, which would give 403. Getting bad_id again shows that the
     // new role was used.
     EXPECT_EQ(malformed(), bad_id);
-    set("DELETE FROM users WHERE id = $1");
+    ASSERT_TRUE(ChangeUser(user, "DELETE FROM users WHERE id = $1"));
     EXPECT_EQ(products(), 401);
 }
 
